The wiring between the buzzer sources and the windows is hard to change safely. The function that words the unplugged-controller warning also updates a counter that belongs to its caller. The buzzer check's three signal handlers share a raw list of panels, and each handles it in its own way. Each status line, warning and dialog caption that follows a change signal repeats its first display and its connections by hand, so one is easily forgotten. Please restructure this so that each piece of remembered state has one owner and the display rule is written once. What the operator and the audience see must not change.

Three things in this code work correctly but are fragile. The unplugged warning keeps its memory in an int that the caller allocates. The buzzer check keeps its panels in a bare list that three lambdas manipulate. The rule "show once, then again on every change" is typed out separately for each caption. I want each of these in one place, with behaviour left exactly as it is.

I start with `unplugged_text`. Its name and return type say that it produces a text, yet it takes `int& served` and writes to it. The caller creates that int with `std::make_shared<int>(0)` inside a lambda capture and passes `*served` on each call. Someone reading the installer sees a shared integer with no explanation. Someone reading the function has to work out that calling it at the wrong moment, or with a fresh int, would lose the memory.

That memory matters, so it deserves a proper owner. While nothing is bound, the first controller serves the first teams, and once it is gone there is nothing left to ask how many teams it served. The count must therefore survive from the previous look. I put it into a class, `UnpluggedTeams`, with the count as a private member. `update()` refreshes the count and `warning()` is const and only words the result.

Take five teams and a first controller with 2 buttons, with nothing bound. Today the first pass sets `served` to the smaller of 5 and 2, so 2, and the text is empty because a controller is connected. When it is unplugged, `served` is left at 2, and the teams at indexes 0 and 1 are named. Under the new lines `update()` makes the same assignment and then leaves `served_` alone, and `lost(team)` is true for 0 and 1 and false for 2, 3 and 4. The warning names the same two teams.

The other branch is a set-up with bindings. Suppose the team at index 3 has a buzzer whose controller is unplugged and the team at index 4 has none. Today `served` becomes 0, team 3 is named because its view exists and is not connected, and team 4 is skipped because there is no view. `lost` keeps that test. The only difference is that the team's buzzer is now looked up after the zero set-up case has returned, whereas the present loop fetches it for every team and ignores it in zero set-up. `buzzer` is a const member function, so I expect nothing to depend on that extra call.

I considered folding `update()` into `warning()`, which would be shorter. That would rebuild the present awkwardness, a function that sounds like a query but changes what the next query returns. With two calls the lambda in the installer says plainly that it looks first and words the result afterwards. The order is essential: wording first would describe the controllers with the previous count.

The second piece is the buzzer check. A `std::shared_ptr` to a `QList` of `QPointer<BuzzerCheckPanel>` is captured by the started, stopped and pressed handlers. One builds names and colours and appends panels, one deletes and clears, and one loops with a null test. What the list means, and why its pointers may be null, is explained in a comment above all three. `CheckPanels` gives that list `open`, `light` and `close`, so the null handling sits next to the member that needs it.

I keep the `QPointer` elements. The panels are created with a window as their parent, so a window destroyed during a check takes its panel with it, and a plain pointer would then dangle in `close`. With `QPointer`, `light` skips the missing panel and deleting a null pointer does nothing. The teams are still read from the quiz inside `open`, which runs at each start, so the panels show the names and colours of that moment and not those at installation.

A small awkwardness disappears on the way. The started handler casts both windows to `QWidget*` because a braced list of two different pointer types cannot be looped over directly. `open` takes a `const QList<QWidget*>&`, so the element type is already known and `{&panel, &audience}` converts by itself. The control panel still gets its check panel first and the audience window second, as now.

The third piece is the repetition. The controller status, the unplugged warning and the serial line on the control panel, and the two captions in the setup dialog, each define a lambda, call it, and then connect it to one or two signals. Omitting the call leaves a caption empty until the first change, and omitting a signal leaves it stale after some changes. Neither mistake would be caught by the compiler. `show_and_follow` does both steps, taking the source, the window used as context, the lambda, and however many change signals apply.

I make it a template with a parameter pack because the sources are different classes and the number of signals varies. The unplugged warning and the dialog's team captions need both `controllersChanged` and `bindingsChanged`, while the controller status needs only the former. The context object stays an explicit argument: for the control panel it is the panel, and for the dialog it is the dialog, which deletes itself on closing. If the helper used the source as context, the lambdas would outlive the dialog and call into freed memory.

The lifetimes do not otherwise change. `connect` copies the lambda once for each signal, so the state behind the unplugged warning must still be shared between those copies, and the three check handlers must still share one set of panels. I therefore keep `std::make_shared` for both, but it now holds a named type. `UnpluggedTeams` stores references to the controllers and the quiz, the same requirement the present lambdas impose, and the comment at the head of the helpers should mention it. The alternative of making these classes `QObject` children of the panel would tie them into its destruction order for no gain.

The order of effects also has to hold. The first display still runs before its connections are made, and the controller status is still connected before the unplugged warning, so both react to `controllersChanged` in the present sequence. In the check, the panels are opened before the toggle is marked and the Escape action is enabled. At the end they are deleted before the mark is cleared and the keys are given back.

A test should pin down the memory in the warning first: plug in a controller with fewer buttons than there are teams, unplug it, and expect exactly the served teams to be named. Then it should bind a button and expect the warning to follow `bindingsChanged` without any plug event. For the check, it should start, light a team and stop, twice in a row, and expect one panel per window each time and none in between. A further case can destroy one panel during a check and expect the other still to light. These should hold before and after this work, since no caption, signal or function signature used from outside is different.

@@ -32,8 +32,19 @@
 // The helpers turn the current state into captions and warnings; the install functions show that
 // state once, then again on each change signal, so no text is updated piecemeal. The setup dialog
 // sends its requests back to the controllers or the box, and its captions follow from their change
-// signals. The installers keep references in their lambdas, so the quiz, the windows and the
-// buzzer sources must outlive the connections.
+// signals. The installers keep references in their lambdas, and UnpluggedTeams keeps its own, so
+// the quiz, the windows and the buzzer sources must outlive the connections.
+
+// Calls show now, and again on each of the source's change signals for as long as the window
+// lives, so that no caption waits for a first change or misses a later one.
+template <typename Source, typename Show, typename... Changes>
+void show_and_follow(const Source& source, const QObject* window, const Show& show,
+                     Changes... changes)
+{
+    show();
+    (QObject::connect(&source, changes, window, show), ...);
+}
+
 QString caption_of(const std::optional<BuzzerView>& buzzer)
 {
     // A team without a buzzer gives an empty caption, so the result of buzzer(team) can be passed
@@ -91,32 +102,92 @@
 }
 
 // The teams whose buzzer is a controller that is not plugged in. Until anything is bound, the
-// first controller serves the first teams: served counts those it served when last seen.
-QString unplugged_text(const ControllerBuzzers& controllers, const Quiz& quiz, int& served)
-{
-    // With zero setup and nothing connected, served is left as it was: that is the memory the
-    // warning needs. Five teams and a first controller of 2 buttons give served = 2; once it is
-    // unplugged, teams 0 and 1 are named. Binding anything clears the count, so that a later
-    // return to zero setup does not warn about a controller from before.
-    const bool zero_setup = controllers.map().zero_setup();
-    if (!zero_setup)
-        served = 0;
-    else if (!controllers.connected().isEmpty())
-        served = std::min(quiz.team_count(), controllers.connected().front().info.buttons);
-    QStringList names;
-    for (int team = 0; team < quiz.team_count(); ++team) {
-        const std::optional<BuzzerView> buzzer = controllers.buzzer(team);
-        // Under zero setup one connected controller is enough to end the warning. With bindings
-        // each team is judged by its own buzzer, and a team that has none is never reported as
-        // having lost it.
-        const bool lost = zero_setup ? controllers.connected().isEmpty() && team < served
-                                     : buzzer && !buzzer->connected;
-        if (lost) names << quiz.team(team).name;
-    }
-    return names.isEmpty()
-               ? QString()
-               : text(TEXT_WARNING_UNPLUGGED).arg(names.join(text(TEXT_WARNING_TEAMS_SEPARATOR)));
-}
+// first controller serves the first teams: served_ counts those it served when last seen.
+class UnpluggedTeams {
+public:
+    UnpluggedTeams(const ControllerBuzzers& controllers, const Quiz& quiz)
+        : controllers_(controllers)
+        , quiz_(quiz)
+    {
+    }
+
+    // To be called on every change of the controllers or the bindings, before warning().
+    void update()
+    {
+        // With zero setup and nothing connected, served_ is left as it was: that is the memory
+        // the warning needs. Five teams and a first controller of 2 buttons give served_ = 2;
+        // once it is unplugged, teams 0 and 1 are named. Binding anything clears the count, so
+        // that a later return to zero setup does not warn about a controller from before.
+        if (!controllers_.map().zero_setup())
+            served_ = 0;
+        else if (!controllers_.connected().isEmpty())
+            served_ = std::min(quiz_.team_count(), controllers_.connected().front().info.buttons);
+    }
+
+    // Names the teams that lost their buzzer; empty when none did.
+    QString warning() const
+    {
+        QStringList names;
+        for (int team = 0; team < quiz_.team_count(); ++team)
+            if (lost(team)) names << quiz_.team(team).name;
+        if (names.isEmpty()) return QString();
+        return text(TEXT_WARNING_UNPLUGGED).arg(names.join(text(TEXT_WARNING_TEAMS_SEPARATOR)));
+    }
+
+private:
+    // Under zero setup one connected controller is enough to end the warning. With bindings each
+    // team is judged by its own buzzer, and a team that has none is never reported as having
+    // lost it.
+    bool lost(int team) const
+    {
+        if (controllers_.map().zero_setup())
+            return controllers_.connected().isEmpty() && team < served_;
+        const std::optional<BuzzerView> buzzer = controllers_.buzzer(team);
+        return buzzer && !buzzer->connected;
+    }
+
+    const ControllerBuzzers& controllers_;
+    const Quiz& quiz_;
+    int served_ = 0;
+};
+
+// The panels of a running buzzer check, one on each window; none outside a check.
+class CheckPanels {
+public:
+    // Reads the teams at each call, so the panels show them as they are when the check starts.
+    void open(const Quiz& quiz, const QList<QWidget*>& windows)
+    {
+        QStringList names;
+        QList<QColor> colours;
+        for (const Team& team : quiz.teams()) {
+            names << team.name;
+            colours << QColor::fromString(team.orig_color);
+        }
+        for (QWidget* window : windows) {
+            auto* shown = new BuzzerCheckPanel(names, colours, window);
+            shown->show();
+            panels_.append(shown);
+        }
+    }
+
+    void light(int team, const QString& source) const
+    {
+        for (const QPointer<BuzzerCheckPanel>& shown : panels_)
+            if (shown) shown->light(team, source);
+    }
+
+    void close()
+    {
+        // Deleting a null pointer does nothing, so a panel already gone needs no test here.
+        for (const QPointer<BuzzerCheckPanel>& shown : panels_)
+            delete shown.data();
+        panels_.clear();
+    }
+
+private:
+    // These turn null if a panel is destroyed before the check ends.
+    QList<QPointer<BuzzerCheckPanel>> panels_;
+};
 
 } // namespace
 
@@ -128,18 +199,18 @@
     const auto show_status = [&controllers, &panel] {
         panel.show_status(ControlPanel::Status::Controllers, status_of(controllers));
     };
-    show_status();
-    QObject::connect(&controllers, &ControllerBuzzers::controllersChanged, &panel, show_status);
+    show_and_follow(controllers, &panel, show_status, &ControllerBuzzers::controllersChanged);
     // A team whose buzzer was unplugged buzzes no more: the strip says which, until it is back.
-    const auto show_unplugged = [&controllers, &quiz, &panel, served = std::make_shared<int>(0)] {
-        panel.show_warning(ControlPanel::Warning::Controllers,
-                           unplugged_text(controllers, quiz, *served));
+    // Shared, because each connection holds its own copy of the lambda.
+    const auto unplugged = std::make_shared<UnpluggedTeams>(controllers, quiz);
+    const auto show_unplugged = [&panel, unplugged] {
+        unplugged->update();
+        panel.show_warning(ControlPanel::Warning::Controllers, unplugged->warning());
     };
-    show_unplugged();
-    QObject::connect(&controllers, &ControllerBuzzers::controllersChanged, &panel, show_unplugged);
     // A changed binding can switch zero setup on or off, or move a team to a controller that is
     // not there, without any controller being plugged in or out.
-    QObject::connect(&controllers, &ControllerBuzzers::bindingsChanged, &panel, show_unplugged);
+    show_and_follow(controllers, &panel, show_unplugged, &ControllerBuzzers::controllersChanged,
+                    &ControllerBuzzers::bindingsChanged);
     // Only a bound box has a line; one that is not there is a warning too, as a controller is.
     const auto show_serial = [&serial, &panel] {
         panel.show_status(ControlPanel::Status::Serial,
@@ -152,8 +223,7 @@
                                                     serial.binding()->port))
                                               : QString());
     };
-    show_serial();
-    QObject::connect(&serial, &SerialBuzzers::changed, &panel, show_serial);
+    show_and_follow(serial, &panel, show_serial, &SerialBuzzers::changed);
 
     QAction* setup = panel.menu(ControlPanel::Menu::Bel)->addAction(text(MENU_BUZZER_SETUP));
     setup->setObjectName(QStringLiteral("action_buzzer_setup"));
@@ -194,9 +264,8 @@
         for (int team = 0; team < teams; ++team)
             dialog->show_buzzer(team, caption_of(controllers.buzzer(team)));
     };
-    refresh();
-    QObject::connect(&controllers, &ControllerBuzzers::controllersChanged, dialog, refresh);
-    QObject::connect(&controllers, &ControllerBuzzers::bindingsChanged, dialog, refresh);
+    show_and_follow(controllers, dialog, refresh, &ControllerBuzzers::controllersChanged,
+                    &ControllerBuzzers::bindingsChanged);
     QObject::connect(dialog, &BuzzerDialog::removeRequested, &controllers,
                      [&controllers](int team) { controllers.unbind(team); });
 
@@ -206,8 +275,7 @@
     if (const auto& bound = serial.binding())
         dialog->choose_serial(bound->port, bound->speed, protocol_name(bound->protocol));
     const auto show_serial = [&serial, dialog] { dialog->show_serial_binding(caption_of(serial)); };
-    show_serial();
-    QObject::connect(&serial, &SerialBuzzers::changed, dialog, show_serial);
+    show_and_follow(serial, dialog, show_serial, &SerialBuzzers::changed);
     QObject::connect(dialog, &BuzzerDialog::serialRefreshRequested, dialog, [dialog] {
         dialog->show_serial(serial_ports(), serial_speeds(), protocol_names());
     });
@@ -270,43 +338,20 @@
     });
     QObject::connect(stop, &QAction::triggered, &check, [&check] { check.stop(); });
 
-    // One list shared by the three handlers below: started fills it, pressed lights its panels,
-    // stopped empties it. The QPointers turn null if a panel is destroyed before the check ends.
-    auto panels = std::make_shared<QList<QPointer<BuzzerCheckPanel>>>();
+    // Shared by the three handlers below.
+    const auto panels = std::make_shared<CheckPanels>();
     QObject::connect(&check, &BuzzerCheck::started, &panel,
                      [&quiz, &panel, &audience, toggle, stop, panels] {
-                         // Read at each start rather than at installation, so the panels show the
-                         // teams as they are then.
-                         QStringList names;
-                         QList<QColor> colours;
-                         for (const Team& team : quiz.teams()) {
-                             names << team.name;
-                             colours << QColor::fromString(team.orig_color);
-                         }
-                         // The casts give both windows one type, without which the braced list
-                         // could not be looped over.
-                         for (QWidget* window :
-                              {static_cast<QWidget*>(&panel), static_cast<QWidget*>(&audience)}) {
-                             auto* shown = new BuzzerCheckPanel(names, colours, window);
-                             shown->show();
-                             panels->append(shown);
-                         }
+                         panels->open(quiz, {&panel, &audience});
                          toggle->setChecked(true);
                          stop->setEnabled(true);
                      });
     QObject::connect(&check, &BuzzerCheck::stopped, &panel, [&panel, toggle, stop, panels] {
-        // Deleting a null pointer does nothing, so a panel that is already gone needs no test
-        // here.
-        for (const QPointer<BuzzerCheckPanel>& shown : *panels)
-            delete shown.data();
-        panels->clear();
+        panels->close();
         toggle->setChecked(false);
         stop->setEnabled(false);
         panel.give_keys_back();
     });
     QObject::connect(&check, &BuzzerCheck::pressed, &panel,
-                     [panels](int team, const QString& source) {
-                         for (const QPointer<BuzzerCheckPanel>& shown : *panels)
-                             if (shown) shown->light(team, source);
-                     });
-}
+                     [panels](int team, const QString& source) { panels->light(team, source); });
+}
